The configuration tests reach config.toml only by loading it. Nothing here covers setting a single key, which rewrites a file that users edit by hand, or reading a TOML text without a file. I want tests showing that a set value is what the next load returns, that comments, unknown keys and tables survive, and that a value of the wrong kind or width is refused with the file unchanged. They should also show that reading a text alone reports kind and width faults but accepts numbers out of range and unknown words. The program's behaviour stays as it is.

The fixture has one way into the code under test: `load()` writes a text to config.toml and returns the result of `load_validated_config`. That suits the full path from bytes to checked settings. However, config.h also declares `parse_config_toml` and `set_config_value`, and these tests call neither of them. The second matters most, because it replaces a file that a user may have written by hand, so a mistake there loses the user's own text and not just one setting.

The contract of `set_config_value` has three parts worth pinning. It sets one top-level key to the TOML text it is given, it keeps every other line, comment and table, and it writes nothing when the result does not read as a `Config`. The contract of `parse_config_toml` is that kinds and integer widths are checked while ranges are not. Both contracts are stated in the header, so I can write expectations without depending on how either function does its work.

I give the fixture a `set()` that takes the starting text as well as the key and the value. It mirrors `load()`, so each call begins from a known file and several cases can share one test. The alternative is to call `tmp.write` and `set_config_value` in each test, but then it is easy to forget the write and let one case start from the result of the previous one.

For the successful path I use one text with a comment, `exec_per_host = 4`, an unknown key, and a table `[other]` that contains its own `exec_per_host = 9`. The last line is the interesting one. A writer that searches for the key name without tracking tables can change the wrong line, and a writer that appends at the end of the file puts a new key inside `[other]`, where the loader no longer sees it as a setting.

Three cases cover the choices that matter. Setting `exec_per_host` to `6` replaces a key that is present, so the next load must give 6 while the 9 in the table stays. Setting `session_cols` to `120` adds a key that is absent, so the load must give 120 columns and still 4 for `exec_per_host`. Setting `update_channel` to `'preview'` shows that a value is TOML text with its own quotes, and that the load returns the word without them.

I compare the whole loaded `Config` with an expected one, so a setting changed by accident shows up too. For the file itself I look for the kept pieces instead of comparing the complete text. The header promises that the other lines survive, but it does not say where a new key goes or whether a blank line accompanies it. An exact comparison would turn such a layout choice into a requirement.

The refusals need a separate test, because there the file must be identical afterwards. With `session_cols = 100` in the file, setting `session_cols` to `65536` must give an Io error whose message contains "invalid value: integer `65536`, expected u16", and `tmp.read` must return the starting text exactly. The same test tries an integer for `compression` and a string for `busy_patterns`, so wrong kinds are covered as well as a wrong width, and both of those keys are absent from the starting text.

One more refusal has its fault elsewhere. If the file already says `session_cols = 65536`, setting `session_rows` to the harmless value `60` still produces a document that does not read as a `Config`. The contract speaks of the result and not of the new value, so the call must fail and leave the file alone. I do not test repairing the faulty key itself, since I would first have to check whether the existing text is parsed before the change is applied.

For `parse_config_toml` I reuse the existing tables, because the same texts already describe the faults. In the loop over wrong kinds and widths, each text now also goes to the parser directly, which must fail with a message that starts with "TOML parse error at line " and contains the reason. I do not require the reason to be at the end or the message to be one line. The loop demands a single line of the loaded error, whereas the parser's own text probably has a line layout that the loader flattens, so I leave that layout open.

In the loop over ranges, each text must be accepted by the parser, whether or not the load accepts it. For example, `exec_concurrency = 1025` is a valid usize, so `parse_config_toml` succeeds, while `load()` gives the usage error about limits. Today only the second half is checked. If someone moves a range check into the parser, the load would probably report it as an Io error, and the direct check makes the cause obvious.

The same separation holds for words. Loading `update_channel = 'Stable'` gives a usage error that names the path, and a parser that receives only the text has no path to name. I therefore expect `parse_config_toml` to keep `Stable` and `TOFU` exactly as written, in one text that holds both keys. That check also guards against a parser that lowers the case, which would hide the user's spelling from the later message.

I leave one question out on purpose: whether setting a key to a value of the right kind but out of range succeeds. The header suggests that it does, since it only asks that the result read as a `Config`, but a test would fix a behaviour that deserves its own decision. The comment at the top of the tests must change as well, because it describes only the loading path and says that `load()` alone writes the text. The existing checks all stay, and no production code is involved.

@@ -2,8 +2,9 @@
  * Exercises the way from the text of config.toml to a checked Config or a single error. A text has
  * to be UTF-8, then TOML with values of the right kind and width, and then within the allowed
  * ranges. Failures of the first two sorts are Io errors, while a value out of range or an unknown
- * word is a usage error. The fixture gives each test its own temporary folder, and its load()
- * writes a text there before reading it back.
+ * word is a usage error. parse_config_toml does the TOML step alone, and set_config_value changes
+ * one key of the file unless the result would fail that step. The fixture gives each test its own
+ * temporary folder, and its load() and set() write a text there before the call under test.
  */
 #include "store/config.h"
 
@@ -24,6 +25,11 @@
   Result<Config> load(const std::string& text) {
     tmp.write("config.toml", text);
     return load_validated_config(dir);
+  }
+  // Starts from `text` just as load() does, so a case never builds on the result of the last one.
+  Result<void> set(const std::string& text, std::string_view key, std::string_view value) {
+    tmp.write("config.toml", text);
+    return set_config_value(dir, key, value);
   }
   std::string path() const { return (tmp / "config.toml").string(); }
 };
@@ -71,6 +77,44 @@
   EXPECT_EQ(*c, expected);
 }
 
+TEST_F(ConfigFile, SettingAKeyKeepsTheRestOfTheFile) {
+  // The exec_per_host inside [other] is not the setting and must stay 9. A new key has to land
+  // above that table, or the next load would not find it.
+  const std::string text =
+      "# kept as written\n"
+      "exec_per_host = 4\n"
+      "not_ours = { deep = [1, 2] }\n"
+      "[other]\nexec_per_host = 9\n";
+  const std::string kept[] = {"# kept as written", "not_ours = { deep = [1, 2] }", "[other]\nexec_per_host = 9"};
+  Config replaced;
+  replaced.exec_per_host = 6;
+  Config added;
+  added.exec_per_host = 4;
+  added.session_cols = 120;
+  Config quoted;
+  quoted.exec_per_host = 4;
+  quoted.update_channel = "preview";
+  struct Case {
+    std::string key;
+    std::string value;  // TOML text, so a string brings its own quotes
+    Config expected;
+  };
+  const Case cases[] = {
+      {"exec_per_host", "6", replaced},
+      {"session_cols", "120", added},
+      {"update_channel", "'preview'", quoted},
+  };
+  for (const auto& c : cases) {
+    auto done = set(text, c.key, c.value);
+    ASSERT_TRUE(done) << c.key << ": " << done.error().message;
+    auto r = load_validated_config(dir);
+    ASSERT_TRUE(r) << c.key << ": " << r.error().message;
+    EXPECT_EQ(*r, c.expected) << c.key;
+    const std::string after = tmp.read("config.toml");
+    for (const auto& part : kept) EXPECT_NE(after.find(part), std::string::npos) << after;
+  }
+}
+
 TEST_F(ConfigFile, RespondersAsTablesOrAsArrays) {
   // A rule is either a table or a positional array of pattern, reply and enter. Leaving enter out
   // means true in both forms, so ['c', 'd'] becomes {"c", "d", true}.
@@ -123,6 +167,11 @@
     EXPECT_TRUE(r.error().message.ends_with("`: " + c.message)) << r.error().message;
     EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << r.error().message;
     EXPECT_EQ(r.error().hint, std::nullopt);
+    // The TOML step alone finds the same fault. Its line layout is left open here.
+    auto parsed = parse_config_toml(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_TRUE(parsed.error().starts_with("TOML parse error at line ")) << parsed.error();
+    EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
   }
   // A repeated key is an error located at its second appearance; the later value does not win.
   auto twice = load("use_agent = true\nuse_agent = false\n");
@@ -136,6 +185,32 @@
             "toml parse: " + path() +
                 ": TOML parse error at line 2, column 16 of `session_rows = 70000`: invalid value: integer `70000`, "
                 "expected u16");
+}
+
+TEST_F(ConfigFile, ARefusedSetLeavesTheFileAsItWas) {
+  const std::string good = "# mine\nsession_cols = 100\n";
+  struct Case {
+    std::string text;
+    std::string key;
+    std::string value;
+    std::string message;
+  };
+  // The whole result has to read as a Config, so in the last row a fault that was there before
+  // blocks a harmless value for another key.
+  const Case cases[] = {
+      {good, "session_cols", "65536", "invalid value: integer `65536`, expected u16"},
+      {good, "compression", "1", "invalid type: integer `1`, expected a boolean"},
+      {good, "busy_patterns", "'a'", "invalid type: string \"a\", expected a sequence"},
+      {"session_cols = 65536\n", "session_rows", "60", "invalid value: integer `65536`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    auto r = set(c.text, c.key, c.value);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_EQ(r.error().code, ErrorCode::Io);
+    EXPECT_TRUE(r.error().message.starts_with("toml parse: " + path() + ": TOML parse error at line ")) << r.error().message;
+    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+    EXPECT_EQ(tmp.read("config.toml"), c.text) << c.key;
+  }
 }
 
 // A message describes its whole group of settings, not the one key at fault. When two groups fail
@@ -187,6 +262,8 @@
   };
   for (const auto& c : cases) {
     auto r = load(c.text);
+    // Kinds and widths are right in every row, so the TOML step alone accepts them all.
+    EXPECT_TRUE(parse_config_toml(c.text)) << c.text;
     if (c.message.empty()) {
       // The streamed operands are evaluated only when the expectation fails, so r.error() is not
       // read on a successful result.
@@ -210,6 +287,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), error_usage(path() + ": invalid host_key_policy 'TOFU': use tofu or strict"));
   EXPECT_TRUE(load("host_key_policy = 'strict'"));
+
+  // The TOML step alone knows no list of words and keeps both as written.
+  auto parsed = parse_config_toml("update_channel = 'Stable'\nhost_key_policy = 'TOFU'\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->update_channel, "Stable");
+  EXPECT_EQ(parsed->host_key_policy, "TOFU");
 }
 
 TEST_F(ConfigFile, BytesThatAreNotUtf8AreAnIoError) {
